The slot list turns a slot's nation icon number into a flag in two places, once when the whole list is filled and once when a single slot is refreshed. Each place handles the offset and the "no nation" case in its own way. State that rule once and make the filling loop easier to read, so the two cannot drift apart. What the list shows must stay the same.

Both showSlots and showSlot translate nationIcon, which counts from 1 and uses 0 for no nation, into an argument for nationFlag, which counts from 0. The first does it with an if that declares icon and tests it, the second with a conditional expression that falls back to an empty QIcon. The subtraction of 1 and the test for a positive number therefore exist twice, in two shapes, and only showSlots carries the comment that explains the offset. Someone who changes one has to notice the other. The loop in showSlots adds to the noise: it calls index_() for the bound and again for the entry, and casts the counter to qsizetype to read names.

I put the translation into a small file-local function, flagOf, which takes a SlotEntry and returns either the flag or an empty icon, and I move the explanation of the two counts there. It needs no state from the page, so a member function would only add a declaration to the class. The loop becomes a range-based for over slotEntries with its own qsizetype counter, which removes the cast and the repeated lookup. The initializer in that form of for is C++20, which the program's headers already rely on through std::span. Reading index_() once per fill is safe because it returns a reference, and nothing in the loop body replaces the roster.

The two callers still need slightly different treatment of an empty icon. In showSlots the item is new, and today an item without a nation never has setIcon called on it. I keep that by checking isNull before setting, because storing an empty icon on an item is not quite the same as storing none, and some Qt versions may reserve room for it. In showSlot the item may already carry a flag, so the empty icon has to be set there to clear it, and the comment that says so stays.

Take an entry whose nationIcon is 3. Under the present lines both functions ask for nationFlag(2), and under the new ones flagOf asks for the same picture. With nationIcon 0, showSlots leaves the new item without an icon before and after, while showSlot sets QIcon() before and after. The text of each row still comes from names at the position of its entry, so names must still be at least as long as slotEntries.

A test should pin down the behaviour at both entry points. It would fill the list from an index with a slot at 3 and a slot at 0, and check that only the first has an icon. Then it would set the first slot's nationIcon to 0, call showSlot for it, and check that the icon is gone and the name is the one passed in. The last nation is worth a case too: nationIcon 14 must give nationFlag(13), the highest entry that function accepts.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The flag of the slot's nation, or an empty icon for a slot without one. nationIcon counts from
+// 1, with 0 for no nation, while nationFlag counts from 0; icon 3, for example, shows
+// nationFlag(2).
+QIcon flagOf(const SlotEntry& entry) {
+    return entry.nationIcon > 0 ? QIcon(nationFlag(entry.nationIcon - 1)) : QIcon();
+}
+
+} // namespace
 
 SlotListPage::SlotListPage(int tab, std::function<const RosterIndex&()> index, QWidget* parent)
     : Page(tab, parent), index_(std::move(index)) {
@@ -73,13 +84,13 @@
     nameList_->clear();
     // One item per index entry, in slot order; `names` must hold at least as many entries as the
     // index has slots.
-    for (std::size_t slot = 0; slot < index_().slotEntries.size(); ++slot) {
-        auto* item = new QListWidgetItem(names[static_cast<qsizetype>(slot)], nameList_);
-        // nationIcon counts from 1, with 0 for no nation, while nationFlag counts from 0; icon 3,
-        // for example, shows nationFlag(2).
-        if (const int icon = index_().slotEntries[slot].nationIcon; icon > 0) {
-            item->setIcon(QIcon(nationFlag(icon - 1)));
+    for (qsizetype slot = 0; const SlotEntry& entry : index_().slotEntries) {
+        auto* item = new QListWidgetItem(names[slot], nameList_);
+        // A new item has no icon yet, so a slot without a nation needs none set.
+        if (const QIcon flag = flagOf(entry); !flag.isNull()) {
+            item->setIcon(flag);
         }
+        ++slot;
     }
 }
 
@@ -87,10 +98,9 @@
     // A slot with no row in the list is ignored, since item() then gives null.
     if (QListWidgetItem* item = nameList_->item(slot)) {
         item->setText(name);
-        const int icon = index_().slotEntries[static_cast<std::size_t>(slot)].nationIcon;
         // An empty icon replaces the flag when the slot no longer has a nation, so an old flag
         // does not stay.
-        item->setIcon(icon > 0 ? QIcon(nationFlag(icon - 1)) : QIcon());
+        item->setIcon(flagOf(index_().slotEntries[static_cast<std::size_t>(slot)]));
     }
 }
 
